The shared trust test replaces the store's file again and again, but always with the same authority's certificate. It would therefore still pass if a replacement were never noticed. It also never has a connection open while the store stops trusting that connection's server.

Please cover that case. A stream already open must carry on to its normal end after the store is replaced by one that names a different authority, while a new attempt to the same server must fail before it gets a WebSocket session. Replacements made by the tests should also be distinguishable however coarse the file clock is.

The opening comment promises two things: every handshake sees a whole generation of the store, and a generation lives as long as the connections that took it. The `replacer` thread puts pressure on the first promise. Each turn it writes `up.ca()` to a fresh `next-N` file and renames that file over `bundle`. However, every one of those files holds the same authority, so an attempt made with a stale generation succeeds just as well as one made with a fresh generation. The test can catch a crash or a half-built store, but not a replacement that goes unnoticed.

The second promise needs a connection whose server is no longer trusted by the current store. I want one stream held open in the middle of its script, a replacement that names another authority, and then a second attempt to the same server. If the store is handled as `tls_trust` documents, the second attempt fails and the first stream never notices. Either half alone would prove little. A surviving stream might only mean that the replacement was missed, and a refused attempt says nothing about connections that are already open.

I considered alternating authorities inside the existing stress test. That would make the outcome of each connection depend on which file its handshake happened to meet, so the strict expectation that every result is a success would have to be weakened. I prefer to leave that test's expectations alone and add a separate, ordered case. I also considered comparing the pointers returned by `tls_trust::current()`, but that would only show that an object changed, not that a handshake obeys the new contents.

The order can be fixed without sleeping. The script sends one update, holds, sends a second update and then closes. The test drives one `io_context` on its own thread until the received counter moves, which shows that the first stream is past its handshake. It then replaces the file and drives the context until the second attempt ends. Only after that does it call `release()`. The documented store keeps one generation per thread, so running both attempts on the same thread matters: the second attempt has to notice the change instead of building a first generation on a new thread.

With concrete values, suppose the counter stands at 0 when the case starts. It reaches 1 before the replacement and must be 2 at the end, with `kept` holding a success. `refused` must hold an error, and `ws_connections()` must be 1, because the second attempt should fail in the TLS handshake before any upgrade request is sent. If I replaced the file with `up.ca()` again, as the `replacer` does today, the second attempt would be accepted and that case would fail. That is exactly the difference the present lines cannot show.

Both tests need the same write-then-rename step, so I move it into a small helper, `replace_store`. The store is checked by stat alone, and two files written within one clock tick can carry the same modification time. The helper therefore dates the new file one second after the one it replaces: a bundle dated 12:00:00 is followed by one dated 12:00:01. In the stress loop these dates run ahead of the real clock, which should be harmless because the check only needs to see a difference. The temporary name can be fixed, since each rename consumes it before the next write and each test has a single writer.

Failure must not hang the test. Each wait stops when `run_one_for(10s)` runs no handler, so a stalled connection becomes a failed expectation. The context and both results are declared before `io`, so any coroutine still suspended is destroyed while the objects it refers to are alive. The replacement authority can be a temporary `TestCa`, because its certificate is already in the bundle when the temporary goes away.

No production code has to change. The opening comment should mention the new case, and the stress test keeps its thread, its one-millisecond pause and its final event count. What the new case pins down is the pair of outcomes after one replacement: the open stream ends successfully with both events counted, and the later attempt ends with an error without reaching a session.

@@ -1,6 +1,7 @@
 // Many wss connections at once on several threads share one trust store, while the
 // store's file is replaced under them: every handshake sees a whole generation of it,
-// and a generation lives as long as the connections that took it.
+// and a generation lives as long as the connections that took it. A connection already
+// open when the store stops trusting its server goes on; the next attempt is refused.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 using test::WsAction;
 using test::WsScript;
 using Result = Expected<void, upstream::UpstreamError>;
+
+// Puts a file with the certificate of `ca` in place of `bundle`, in one step. It is dated
+// a second after the old one, so that they differ however coarse the file clock is.
+void replace_store(const test::TestCa& ca, const std::filesystem::path& bundle) {
+    auto next = bundle;
+    next += ".next";
+    ca.write_ca(next);
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(bundle) + 1s);
+    std::filesystem::rename(next, bundle);
+}
 
 TEST(SharedTrust, ManyConnectionsOnSeveralThreadsWhileTheStoreIsReplaced) {
     constexpr int CONNECTIONS = 48;
@@ -68,10 +79,8 @@
     // built by whichever attempt sees it first.
     std::atomic<bool> stop{false};
     std::thread replacer([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            auto next = dir / ("next-" + std::to_string(n));
-            up.ca().write_ca(next);
-            std::filesystem::rename(next, bundle);
+        while (!stop.load()) {
+            replace_store(up.ca(), bundle);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -106,5 +115,45 @@
     EXPECT_EQ(metrics::EVENTS_RECEIVED_TOTAL.with({up.host()}).get() - received0, 2u * CONNECTIONS);
 }
 
+TEST(SharedTrust, AnOpenConnectionKeepsTheStoreItStartedWith) {
+    TestInstance up;
+    const std::string update = test::envelope("update", test::status_json("8", "https://m/8"));
+    up.set_ws_default(WsScript{{WsAction::text(update), WsAction::hold(), WsAction::text(update),
+                                WsAction::close()}});
+    const auto bundle = std::filesystem::temp_directory_path() /
+                        ("veldrune-kept-trust-" + std::to_string(::getpid()) + ".pem");
+    up.ca().write_ca(bundle);
+    test::TrustCa trust(bundle);
+
+    const auto ctx = test::make_ctx(up.host());
+    auto& received = metrics::EVENTS_RECEIVED_TOTAL.with({up.host()});
+    const auto received0 = received.get();
+    std::optional<Result> kept, refused;
+    boost::asio::io_context io;  // run by this thread alone, so both attempts share its store
+    auto start = [&](std::optional<Result>& result) {
+        boost::asio::co_spawn(io, upstream::connect_and_stream(ctx),
+                              [&result](std::exception_ptr e, Result r) {
+                                  if (!e) result.emplace(std::move(r));
+                              });
+    };
+    start(kept);
+    while (received.get() == received0 && io.run_one_for(10s) != 0) {}
+
+    // From here on the store names another authority than the server's.
+    replace_store(test::TestCa(), bundle);
+    start(refused);
+    while (!refused && io.run_one_for(10s) != 0) {}
+    EXPECT_TRUE(refused.has_value() && !refused->has_value());
+    EXPECT_FALSE(kept.has_value());
+
+    up.release();
+    while (!kept && io.run_one_for(10s) != 0) {}
+    std::filesystem::remove(bundle);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept) << kept->error();
+    EXPECT_EQ(received.get() - received0, 2u);
+    EXPECT_EQ(up.ws_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace veldrune
